The gallery flash show bench prints a breakdown for every show, but a comparing run gets only the first show's breakdown and one median total for the later shows. When a build is slower at showing a movie in the kept page, the comparison does not say which stage costs the time. Please summarise the later shows' figures as medians at the end of a run, and include them in the comparison. Since two builds may go through different stages there, the comparison table should show a dash, not a number, for a figure that one build lacks, and for its ratio.

The figures of a show are printed by `printShow` through its `figure` lambda. That lambda prints every figure for a reader, but it writes the machine-readable line starting with "= " only when `number == 1` and `g_figureLines` is set. For the later shows, the only such line is the one main writes as "later shows, median", which is a total from the choice to the first frame. A comparing run therefore learns how long a later show takes, but not whether the time goes into reading the movie, starting it or drawing its first frame.

The later shows are the common case for a reader who moves between categories, and they normally play in the page kept from the show before. There are also several of them in a default run, because `shows` is 4 when SHOWS is unset. Writing a "= " line for each later show would be the smallest change, but it would mix values from different shows into the per-run vectors in `compare`, which are meant to hold one value a run. A run with more shows would then weigh more. I prefer one median per figure per run, which matches how the later total is already reported.

So `printShow` hands the figures of shows after the first to a small collector, `LaterFigures`, which keeps them by name in the order they first appear. The first show's lines stay as they are. A new function, `printLaterFigures`, stands right after `median` because it needs it, and main calls it in the block that already requires more than one total. With SHOWS at 1 there is nothing to summarise and no empty table appears.

A figure need not be present in every later show. The `row` lambda skips a stage when either of its marks is negative, and the page's start is printed only when `show.newPage` is true. If one later show has to start a new page, its page-start figure comes from that show alone. I take the median over the shows that have the figure and print their number in parentheses beside it, so that a value from one show is not read as a median of three.

As an example, suppose "the movie read" takes 12, 30 and 14 ms in shows 2, 3 and 4. At present these three values appear only under their own shows, and a comparing run receives none of them. With the new code the run ends with a row giving 14 ms and (3), and with `g_figureLines` set it also writes "= later shows: the movie read" followed by a tab and 14.0. The prefix keeps this name apart from the first show's "the movie read", so the two never share a vector.

The comparison table needs care as a result. An older build that starts a page for each show has page-start figures in its later shows, while a build that keeps the page does not. `median` returns -1 for an empty vector, and the table prints that as if it were a time. If this build has no such figure and the other build's median is 400, the row now reads -1, 400 and a ratio of -0.00. If only this build has it, at 180, the row reads 180, -1 and 0.00.

I make the table print a dash for a build with no values, and a dash for the ratio unless both builds have the figure. The two examples then read as a dash, 400 and a dash, and as 180, a dash and a dash. When both builds have values, the numbers keep their decimals, and the ratio is still 0.00 when the other build's median is not above zero. The column widths do not change either.

The "= " lines are parsed by splitting at the tab, and the new names contain no tab, so the parser in `compare` needs no change. A check by hand should cover a run with SHOWS at 1, which must print no summary, and a default run, where each median can be compared with the values printed above it. A comparison against a build that lacks one of the figures should confirm the dashes.

@@ -27,8 +27,10 @@
 // VESK_FLASHSHOW_COMPARE=<build> runs that build's bench_flashshow in turns
 // with this one, VESK_FLASHSHOW_ROUNDS times (5), each run a process of its
 // own (so each first show is a first show), the two taking turns at going
-// first, and prints the medians of both and their ratio. A build of an
-// older commit gets this folder and bench/support copied in and
+// first, and prints the medians of both and their ratio: the first show's
+// figures, and each run's medians of the later shows' figures. A dash stands
+// for a figure that a build does not have. A build of an older commit gets
+// this folder and bench/support copied in and
 // `scripts/build --target bench_flashshow` first.
 #include "bench/support/ProcessMemory.h"
 #include "core/settings/Settings.h"
@@ -331,14 +333,32 @@
 // For a comparing run: figures as "= name<TAB>ms" lines too.
 const bool g_figureLines = qEnvironmentVariableIsSet("VESK_FLASHSHOW_FIGURES");
 
-// Prints the show; the first one's figures also as lines for a comparing run.
-void printShow(int number, const Show& show)
+// The figures of the shows after the first, by name, in the order in which
+// the names first came.
+struct LaterFigures
+{
+    std::vector<QString> names;
+    std::map<QString, std::vector<double>> values;
+
+    void add(const QString& name, double ms)
+    {
+        if (values.find(name) == values.end())
+            names.push_back(name);
+        values[name].push_back(ms);
+    }
+};
+
+// Prints the show; the first one's figures also as lines for a comparing
+// run, the others' are added to `later`.
+void printShow(int number, const Show& show, LaterFigures& later)
 {
     const QVariantMap& m = show.marks;
     const auto at = [&m](const char* name) { return m.value(QLatin1String(name), -1).toDouble(); };
-    const auto figure = [number](const char* what, double ms) {
+    const auto figure = [number, &later](const char* what, double ms) {
         std::printf("  %-52s %8.0f ms\n", what, ms);
-        if (number == 1 && g_figureLines)
+        if (number > 1)
+            later.add(QString::fromUtf8(what), ms);
+        else if (g_figureLines)
             std::printf("= %s\t%.1f\n", what, ms);
     };
     const auto row = [&figure](const char* what, double from, double to) {
@@ -374,6 +394,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median of each later figure over the shows that have it, and
+// how many those are; the medians also as lines for a comparing run.
+void printLaterFigures(const LaterFigures& later)
+{
+    std::printf("\nlater shows, medians (and the number of shows with the figure)\n");
+    for (const QString& name : later.names) {
+        const std::vector<double>& values = later.values.at(name);
+        const double ms = median(values);
+        std::printf("  %-52s %8.0f ms (%d)\n", qPrintable(name), ms, int(values.size()));
+        if (g_figureLines)
+            std::printf("= later shows: %s\t%.1f\n", qPrintable(name), ms);
+    }
 }
 
 QString loadAverage()
@@ -433,11 +467,17 @@
         std::printf("\n");
     }
     std::printf("\nmedians of %d runs each%35s %8s %8s %6s\n", rounds, "", "this", "other", "ratio");
+    const auto cell = [](bool known, double value, int decimals) {
+        return known ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    };
     for (const QString& name : names) {
+        const bool inThis = !figures[0][name].empty();
+        const bool inOther = !figures[1][name].empty();
         const double mine = median(figures[0][name]);
         const double theirs = median(figures[1][name]);
-        std::printf("  %-72s %8.0f %8.0f %6.2f\n", qPrintable(name), mine, theirs,
-                    theirs > 0 ? mine / theirs : 0.0);
+        std::printf("  %-72s %8s %8s %6s\n", qPrintable(name), qPrintable(cell(inThis, mine, 0)),
+                    qPrintable(cell(inOther, theirs, 0)),
+                    qPrintable(cell(inThis && inOther, theirs > 0 ? mine / theirs : 0.0, 2)));
     }
     std::printf("load %s\n", qPrintable(loadAverage()));
     return 0;
@@ -507,13 +547,14 @@
         }
         const int shows = qEnvironmentVariableIsSet("SHOWS") ? qEnvironmentVariableIntValue("SHOWS") : 4;
         std::vector<double> totals;
+        LaterFigures laterFigures;
         for (int i = 1; i <= shows; ++i) {
             const Show show = showOnce(gallery, onScreen);
             if (show.total < 0) {
                 result = 1;
                 break;
             }
-            printShow(i, show);
+            printShow(i, show, laterFigures);
             totals.push_back(show.total);
         }
         // What the engine holds with the movie's page (kept while the
@@ -536,6 +577,7 @@
             std::printf("\nfirst show %.0f ms; later shows, median %.0f ms\n", totals.front(), later);
             if (g_figureLines)
                 std::printf("= first show\t%.1f\n= later shows, median\t%.1f\n", totals.front(), later);
+            printLaterFigures(laterFigures);
         }
     }
     stop = true;
